`safe_load_iter` does avoidable work before it opens anything when `source` is a `pathlib.Path` or another path-like object. It looks for a `read` attribute first, and the miss raises an `AttributeError` that is cleared at once. Each attribute probe also builds a new Python string for its name. A program that iterates over many small files pays this on every call.

Make the probes cheaper. Names should not be rebuilt per call, and on Python 3.13 and later an ordinary missing attribute should raise no exception. Which sources are accepted, the precedence of `read`, and the errors must stay as they are.

`file_object_of` sorts `source` into a path or a file object. A `str` or `bytes` returns early as a path and costs almost nothing. Any other object goes through `has_attribute`, first for `read` and then, if that is missing, for `__fspath__`. A path-like object without a `read` attribute therefore always takes the slowest route of any accepted source: one failed probe followed by one successful probe. For a large file this setup cost disappears in the parsing, but for a program that opens thousands of small files through `pathlib` it is a fixed cost on every call.

The cost has two causes. The first is `PyObject_GetAttrString`, which takes a C string and so has to create a Python `str` before it can look anything up. That string is not the interned one, and CPython's per-type method cache compares names by identity, so the probe probably misses the cache and walks the type's whole MRO. The second is the failure path: a missing attribute makes the interpreter set an `AttributeError`, which `has_attribute` then matches and clears. For a path this exception is the expected answer and not an error.

Take `pathlib.Path("a.yaml")`. Under the present lines the first probe builds the string "read", fails, sets an `AttributeError`, clears it and returns false. The second probe builds "__fspath__", finds the method and returns true, so the function returns an empty `Ref`. Under the new lines on Python 3.13, the first probe passes a `str` that already exists to `PyObject_GetOptionalAttr`, which gives 0 and a null attribute with no exception set. The second gives 1 and the method, and the function again returns an empty `Ref`.

For the names I keep one interned `str` per attribute, created on first use and held for the rest of the process. The exception classes of this module are already kept once per process, so this adds no new kind of lifetime. A function-local static would be shorter, but on a free-threaded build one thread could wait on the C++ initialisation guard while still attached, and the initialising thread might itself be detached inside the interpreter. An atomic pointer with a compare-exchange avoids any waiting. If two threads race, the loser drops its own reference and uses the stored pointer.

For the exception I use `PyObject_GetOptionalAttr`, which is public from Python 3.13 on. It returns a negative status for a real failure, and `require_status` already turns that into `PythonError`. Older interpreters offer similar behaviour only through a private function, and I do not want the binding to depend on one. They keep the get, match and clear sequence, now with `PyObject_GetAttr` and the interned name, so they gain the cheaper lookup but still raise on a miss.

Testing `__fspath__` before `read` would also spare paths the failed probe, and on every version. I reject it because it changes results: an object that has both attributes is a file object today, and it would become a path. Dropping the `__fspath__` probe and leaving the rejection to `to_path` does not work either, since its `TypeError` says that the argument must be `str`, while this function's message also names `os.PathLike` and file objects.

The edge cases lie in what counts as a missing attribute. A class whose Python `__getattr__` raises `AttributeError` still counts as lacking the attribute, because the optional lookup suppresses exactly that exception; the exception is still created inside the class's own code, so such objects gain less. A `read` property that raises `ValueError` still propagates its error in both branches. For `source=5` both probes miss, and the call ends in the same `TypeError` through `raise_wrong_type`; on 3.13 the two intermediate exceptions are no longer created.

Reference handling needs some care. `PyObject_GetOptionalAttr` hands back a new reference when it finds the attribute, so I pass the result straight to `Ref::steal`, and the temporary releases it at the end of the return statement. On a failure or a miss the pointer is null, which `Ref` accepts. The interned names are never released, which is intended, and there are just two of them.

Tests should pin down behaviour and not speed. Useful cases are a `pathlib.Path`, an `io.StringIO`, an object with both `read` and `__fspath__` that must be read as a file object, an object whose `read` property raises `ValueError`, and an integer that must give the present `TypeError` text. Running each case twice in one process covers both the first use of a name and its reuse. These cases should pass on an interpreter before 3.13 and on a newer one, so that both branches are compiled and exercised.

@@ -1,5 +1,6 @@
 // safe_load_iter: the documents of a file or a file object as Python values,
 // one at a time, in bounded memory.
+#include <atomic>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -23,24 +24,58 @@
 
 constexpr const char* kName = "safe_load_iter";
 
+// An attribute name as an interned str, made on first use and kept for the
+// process: a lookup builds no string, and the interpreter's method cache,
+// which compares names by identity, can answer it.
+class InternedName {
+ public:
+  constexpr explicit InternedName(const char* text) : text_(text) {}
+
+  // Borrowed. Threads may race to make the name; none waits for another.
+  PyObject* get() {
+    PyObject* name = name_.load(std::memory_order_acquire);
+    if (name != nullptr) return name;
+    Ref made = require_ref(PyUnicode_InternFromString(text_));
+    if (name_.compare_exchange_strong(name, made.get(), std::memory_order_acq_rel,
+                                      std::memory_order_acquire)) {
+      return made.release();
+    }
+    return name;
+  }
+
+ private:
+  const char* text_;
+  std::atomic<PyObject*> name_{nullptr};
+};
+
+constinit InternedName read_name{"read"};
+constinit InternedName fspath_name{"__fspath__"};
+
 constexpr auto kSignature = load_signature(
     {Param{"source"}}, {LoadParam::Schema, LoadParam::MaxDepth, LoadParam::AllowDuplicateKeys});
 
 // Whether `obj` has the attribute `name`; an AttributeError means no.
-bool has_attribute(PyObject* obj, const char* name) {
-  Ref attribute = Ref::steal(PyObject_GetAttrString(obj, name));
+bool has_attribute(PyObject* obj, InternedName& name) {
+#if PY_VERSION_HEX >= 0x030D0000
+  // PERF: a plain miss (`read` of a pathlib.Path) raises nothing here.
+  PyObject* attribute = nullptr;
+  require_status(PyObject_GetOptionalAttr(obj, name.get(), &attribute));
+  return static_cast<bool>(Ref::steal(attribute));
+#else
+  Ref attribute = Ref::steal(PyObject_GetAttr(obj, name.get()));
   if (attribute) return true;
   if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PythonError{};
   PyErr_Clear();
   return false;
+#endif
 }
 
 // A str (or bytes, or os.PathLike) is always a path, never YAML text; else
 // anything with a `read` method is a file object (null: a path).
 Ref file_object_of(PyObject* source) {
   if (PyUnicode_Check(source) || PyBytes_Check(source)) return {};
-  if (has_attribute(source, "read")) return Ref::borrow(source);
-  if (!has_attribute(source, "__fspath__")) {
+  if (has_attribute(source, read_name)) return Ref::borrow(source);
+  if (!has_attribute(source, fspath_name)) {
     raise_wrong_type(kName, "source", "str, os.PathLike or a file object", source);
   }
   return {};
